The settings loader test accepts a row whether or not the loader refuses it. A loader that quietly gave up at a bad value would pass, and so would one that threw on a row it should accept, as long as the values came out right. Make each row of this test say whether the loader must refuse it, and check that. Also cover a null flag, a null threshold and a missing threshold: each gives its default without a refusal, and the later column in the row is still read. The existing value checks stay as they are.

The test wrongKindStopsTheLoader calls readSettingsRow inside a try block whose handler for SettingsReadError is empty. Whatever happens there, the test goes on to compare the columns named in expected, and its comment says openly that it judges throwing and non-throwing rows by the values alone. The values are only half of what the loader promises. Its declaration says that a value of the wrong kind stops it and throws SettingsReadError, while a missing or null column gives its default.

The row "threshold 7.5" shows the gap. It expects show_sales_chart false, default_period Today, low_stock_threshold 5 and near_expiry_days 90. Suppose readSettingsRow simply returned when it met 7.5. The values would be exactly those four and the present test would pass, although the caller would never learn that the row was bad. With an explicit expectation, the row says true, the test records false because nothing was caught, and the comparison fails before the values are looked at.

The gap exists in the other direction too. The rows for bill_prefix 42, credit_limit 75000 and paper_size B5 describe values that the loader accepts. If it stored such a value and then threw, the empty handler would swallow the exception and the comparison would still succeed. These three rows therefore need an explicit false just as much as the two wrong-kind rows need a true.

I add a boolean column named stops to the data table and a local stopped that the handler sets. One QCOMPARE of the two then covers both directions. The other choice would be to split the rows into a refusing test and an accepting test, with QVERIFY_EXCEPTION_THROWN in the first. That would duplicate the setup from defaultSettings and the comparison loop, and the refusing half still has to examine the values left behind after the exception. Keeping one body and one more column is smaller, and the expectation stands beside the row it belongs to. The handler keeps its type, so an exception of any other kind still escapes and is not counted as a refusal.

Once a row can say that it must not be refused, null and missing columns are worth adding, because they are easily confused with values of the wrong kind. For dashboard_settings I give a null low_stock_threshold followed by near_expiry_days 30. The expected result is 5 and 30 with no refusal, whereas the 7.5 row leaves near_expiry_days at 90 although its input also holds 30. The two rows side by side separate giving a default and going on from stopping. A third row leaves the threshold out altogether and expects the same 5 and 30.

For bill_settings I repeat the columns of "flag holding text", with null in place of the text "yes" for include_hsn_sac. The flag is expected to be true, as in that row, but bill_prefix must now be X and not INV, because the loader continues past the null. A loader that treated null as a wrong kind would fail at the comparison of stopped, and one that silently stopped there would fail at bill_prefix. The case thus checks the refusal and the continuation separately.

There is a limit to what these rows prove. The values start from defaultSettings, so the 5 for a null threshold does not show whether the loader wrote the default or left the starting value alone. What the rows do pin down is that an absent value raises no SettingsReadError and does not hide the later column. Starting from the defaults has to stay, since the rows that are refused depend on it for the columns the loader never reaches.

Every existing row needs a value for the new column, because QtTest expects each row to fill all the declared columns. The comment about judging by the values alone becomes false, so it has to describe the separate check instead. I place the comparison of stopped ahead of the loop, so that a wrong refusal is reported as such and not as a puzzling difference in some column. Only the test changes, and the loader is expected to satisfy the new rows as it is, since they follow its declared behaviour.

@@ -330,6 +330,9 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<Record>("row");
         QTest::addColumn<Record>("expected");
+        // Whether the loader must refuse the row with a SettingsReadError. The values alone do not
+        // show it: a loader that returned quietly at the bad value would leave the same ones.
+        QTest::addColumn<bool>("stops");
         // The threshold must be a whole number, so 7.5 stops the loader. The two columns before it
         // keep false and Today, the threshold stays at 5, and near_expiry_days stays at 90
         // although the row holds a valid 30. The result depends on the order of the table's
@@ -339,36 +342,61 @@
             << Record { { "show_sales_chart", false }, { "default_period", "Today" },
                    { "low_stock_threshold", 7.5 }, { "near_expiry_days", 30 } }
             << Record { { "show_sales_chart", false }, { "default_period", "Today" },
-                   { "low_stock_threshold", 5 }, { "near_expiry_days", 90 } };
+                   { "low_stock_threshold", 5 }, { "near_expiry_days", 90 } }
+            << true;
+        // A null is not a value of the wrong kind: the threshold gives its default and the loader
+        // goes on, so near_expiry_days takes the 30 that is never reached in the row above.
+        QTest::newRow("null threshold gives its default")
+            << "dashboard_settings"
+            << Record { { "low_stock_threshold", QJsonValue::Null }, { "near_expiry_days", 30 } }
+            << Record { { "low_stock_threshold", 5 }, { "near_expiry_days", 30 } } << false;
+        QTest::newRow("missing threshold gives its default")
+            << "dashboard_settings" << Record { { "near_expiry_days", 30 } }
+            << Record { { "low_stock_threshold", 5 }, { "near_expiry_days", 30 } } << false;
         // Text is not accepted for a flag, so include_hsn_sac keeps true, and bill_prefix, which
         // comes later, keeps INV instead of X.
         QTest::newRow("flag holding text") << "bill_settings"
                                            << Record { { "auto_generate_bill_no", false },
                                                   { "include_hsn_sac", "yes" }, { "bill_prefix", "X" } }
                                            << Record { { "auto_generate_bill_no", false },
-                                                  { "include_hsn_sac", true }, { "bill_prefix", "INV" } };
+                                                  { "include_hsn_sac", true }, { "bill_prefix", "INV" } }
+                                           << true;
+        // The same columns with a null flag: it keeps true as well, but bill_prefix is read.
+        QTest::newRow("null flag gives its default")
+            << "bill_settings"
+            << Record { { "auto_generate_bill_no", false }, { "include_hsn_sac", QJsonValue::Null },
+                   { "bill_prefix", "X" } }
+            << Record { { "auto_generate_bill_no", false }, { "include_hsn_sac", true },
+                   { "bill_prefix", "X" } }
+            << false;
         QTest::newRow("text takes a number's text")
-            << "bill_settings" << Record { { "bill_prefix", 42 } } << Record { { "bill_prefix", "42" } };
+            << "bill_settings" << Record { { "bill_prefix", 42 } } << Record { { "bill_prefix", "42" } }
+            << false;
         QTest::newRow("whole number taken as a number")
             << "sales_settings" << Record { { "credit_limit", 75000 } }
-            << Record { { "credit_limit", 75000.0 } };
+            << Record { { "credit_limit", 75000.0 } } << false;
         QTest::newRow("paper size outside its choices is kept")
-            << "print_settings" << Record { { "paper_size", "B5" } } << Record { { "paper_size", "B5" } };
+            << "print_settings" << Record { { "paper_size", "B5" } } << Record { { "paper_size", "B5" } }
+            << false;
     }
     void wrongKindStopsTheLoader()
     {
         QFETCH(QString, table);
         QFETCH(Record, row);
         QFETCH(Record, expected);
+        QFETCH(bool, stops);
         // Starting from the defaults is what gives the columns the loader never reaches their
         // value.
         QJsonObject values = defaultSettings(settingsTable(table));
         // The values are filled in place, so what was read before the exception is still there
-        // afterwards. Some rows throw and others do not; the test judges both by the values alone.
+        // afterwards. Whether the row was refused is checked first, then the values.
+        bool stopped = false;
         try {
             readSettingsRow(settingsTable(table), row, values);
         } catch (const SettingsReadError &) {
+            stopped = true;
         }
+        QCOMPARE(stopped, stops);
         // Only the columns named in the expected record are compared, so a data row lists just
         // those it is about.
         for (auto it = expected.begin(); it != expected.end(); ++it)
